DrawCoin can show the gold coin only from its star side. The squeeze value runs from 1 for the full face down to 0 for edge on, and a negative value gives a broken picture: a thin sliver of a face with an oversized edge band beside it. A coin turned past its edge should show its reverse. Please let negative squeeze values down to -1 draw that other side, with a gabled house as its stamp and the edge band on the opposite side. Coins drawn with values from 0 to 1 must look exactly as they do now.

DrawCoin takes `squeeze` as the share of the face width that is showing. The present code is written for values from 0 to 1 only. It computes `rx` as the larger of `r * squeeze` and 12% of `r`, derives the edge band from `1 - squeeze`, and stamps the star when `squeeze` is above 0.35. Each of these three steps goes wrong once the value drops below zero.

With `r` = 46 and a squeeze of -1, `r * squeeze` is -46, so the 12% floor wins and `rx` becomes 5.52. The band width is 46 * 0.16 * 2, which is 14.72. The band ellipse is then centred 14.72 pixels right of the coin's centre, while the face reaches only 5.52 pixels to that side. The band's own left end is at 9.2, so the two shapes do not even touch. No stamp appears, because -1 is not above 0.35.

A negative value is nevertheless the natural way to say that a coin has turned past its edge. The spin animation already takes its squeeze from the cosine of an angle, and it wraps that cosine in `std::fabs` before passing it on. The cosine's sign is exactly the information that tells the front from the back. If DrawCoin understands the sign, a caller can ask for the other side without a new parameter, and the signature stays as it is.

I therefore split the argument into two values at the top of the function. `reverse` is true when `squeeze` is below zero, and `face` is the absolute value. Everything that concerns width then uses `face`: the 12% floor, the band width and the 0.35 limit for the stamp. For a squeeze of 0 or more, `face` equals `squeeze`, so these calculations give the same numbers as today.

The band needs the sign as well. While the star side is showing, the band sits to the right of the face, which means the rim behind the face is visible there. Once the coin has passed edge on, the rim behind the newly visible side lies to the left. I shift the band by `-edge` on the reverse and by `edge` on the front. The shadow ellipse is centred on `cx` and widened by `edge` on both sides, so it already suits either direction.

The reverse also needs a stamp of its own, since a mirrored star would look the same as the star on the front. I use a gabled house, given as seven corners in parts of `r` around the centre. It goes through the same steps as the star: `k` narrows its x offsets, a dark fill is laid down first, and the smaller light copy shifted up and left makes it look raised. The outline is chosen so that every corner can be reached from the centre in a straight line without leaving the shape. Shrinking it towards the centre therefore keeps the copy inside the outline before the small shift is applied. The farthest corners lie about 0.54 of `r` from the centre, well inside the ring that starts at 0.8 of `r`.

Without a door the house could be mistaken for an arrow pointing up, so the reverse gets one in the dark stamp colour. It is painted after the light copy and uses the same shift of 1 pixel left and 1.5 pixels up. Its lower edge is at 0.336 of `r`, which is 0.8 times the house's 0.42, so the door ends where the raised wall ends. Its corner radius is taken from `r` so that it stays smaller than the door's half width at the narrowest stamped face.

A turned example with `r` = 46 and a squeeze of -0.5 shows the difference. Today it gives an `rx` of 5.52, a band shift of 11.04 to the right and no stamp. Under the new rules `rx` is 23, the band shifts 3.68 pixels to the left, and the house appears at half its width. A squeeze of -1 gives a full face of radius 46 with no band, because `edge` is zero.

I keep the star loop's arithmetic as it stands and only place it in the branch for the front. That matters because existing callers pass either 1 or an absolute value, and their pictures should not change by a single pixel. One limit is inherent in using a cosine: it cannot tell a coin turning onwards from one turning back. The sign therefore describes half a turn from star to house, and the band side follows from that.

A test should draw the same coin with squeezes of 0.5 and -0.5 and check that the band colour appears right of the face in one and left of it in the other. It should also check that -1 covers the same ellipse as 1 but differs in the middle, and that values from 0 to 1 reproduce the present pixels. A value such as -0.2 is worth including too, since it must show no stamp, just as 0.2 does.

@@ -27,43 +27,64 @@
   return xy;
 }
 
-// A squeeze of 1 shows the full face and 0 the coin edge on; only the width changes, the height
-// stays at r.
+// A squeeze of 1 shows the full face, 0 the coin edge on and -1 the full reverse, so the cosine of
+// the coin's turn can be passed as it is. Only the width changes, the height stays at r. The face
+// is stamped with a star, the reverse with a house.
 void DrawCoin(Image& img, float cx, float cy, float r, float squeeze) {
   // The face never gets thinner than 12% of r, so an edge-on coin of radius 46 is still 5.5 pixels
   // to each side.
-  const float rx = std::max(r * squeeze, r * 0.12f);
+  const bool reverse = squeeze < 0;
+  const float face = std::fabs(squeeze);
+  const float rx = std::max(r * face, r * 0.12f);
   // The edge shows as a darker band beside the face while it turns.
-  const float edge = r * 0.16f * (1 - squeeze);
+  const float edge = r * 0.16f * (1 - face);
   img.Shadow(Ellipse(cx, cy, rx + edge, r), 3, 5, 5, 0.45f);
-  // The band is painted before the face and shifted right, so only a sliver shows. It is skipped
-  // at half a pixel or less: with r = 46, a squeeze of 0.97 gives 0.2 and no band, 0.87 gives
-  // about 1.
-  if (edge > 0.5f) img.Fill(Ellipse(cx + edge, cy, rx, r), Vertical(0xFFC88A18, 0xFF7A4E08, cy - r, cy + r));
+  // The band is painted before the face and shifted sideways, so only a sliver shows: at the right
+  // of the face, and at the left of the reverse, because the rim behind changes sides as the coin
+  // passes edge on. It is skipped at half a pixel or less: with r = 46, a squeeze of 0.97 gives 0.2
+  // and no band, 0.87 gives about 1.
+  const float shift = reverse ? -edge : edge;
+  if (edge > 0.5f) img.Fill(Ellipse(cx + shift, cy, rx, r), Vertical(0xFFC88A18, 0xFF7A4E08, cy - r, cy + r));
   img.Fill(Ellipse(cx, cy, rx, r), Radial(0xFFFFF6C0, 0xFFC88A18, cx - rx * 0.35f, cy - r * 0.4f, r * 1.5f));
   img.Fill(Subtract(Ellipse(cx, cy, rx, r), Ellipse(cx, cy, rx * 0.8f, r * 0.8f)), Solid(0xFFB07A10), 0.55f);
-  // On a narrow face the star would be a smear. Of the twelve spin frames, 5, 6 and 7 fall below
+  // On a narrow face the stamp would be a smear. Of the twelve spin frames, 5, 6 and 7 fall below
   // the limit.
-  if (squeeze > 0.35f) {
-    // The town's star stamped in the middle.
+  if (face > 0.35f) {
+    // k narrows the stamp's x just as the face is narrowed.
     const float k = rx / r;
-    std::vector<float> star;
-    // Ten points alternate between the outer and inner radius, starting at the top; k narrows x
-    // just as the face is narrowed.
-    for (int i = 0; i < 10; ++i) {
-      const float a = kPi * i / 5, rr = i % 2 ? r * 0.22f : r * 0.5f;
-      star.push_back(cx + rr * std::sin(a) * k);
-      star.push_back(cy - rr * std::cos(a));
+    std::vector<float> stamp;
+    if (reverse) {
+      // A gabled house as offsets from the middle in parts of r, clockwise from the roof's tip. Every
+      // corner is in plain view of the middle, so a copy shrunk towards it stays inside.
+      const std::vector<float> house = {0,      -0.5f, 0.5f,   0.02f, 0.34f, 0.02f, 0.34f, 0.42f,
+                                        -0.34f, 0.42f, -0.34f, 0.02f, -0.5f, 0.02f};
+      for (size_t i = 0; i < house.size(); i += 2) {
+        stamp.push_back(cx + house[i] * r * k);
+        stamp.push_back(cy + house[i + 1] * r);
+      }
+    } else {
+      // The town's star: ten points alternate between the outer and inner radius, starting at the
+      // top.
+      for (int i = 0; i < 10; ++i) {
+        const float a = kPi * i / 5, rr = i % 2 ? r * 0.22f : r * 0.5f;
+        stamp.push_back(cx + rr * std::sin(a) * k);
+        stamp.push_back(cy - rr * std::cos(a));
+      }
     }
-    img.Fill(Polygon(star), Solid(0xFF9A6A0C), 0.55f);
+    img.Fill(Polygon(stamp), Solid(0xFF9A6A0C), 0.55f);
     std::vector<float> inner;
-    for (size_t i = 0; i < star.size(); i += 2) {
-      // The smaller copy is also moved up and left, so more of the dark star shows at the lower
+    for (size_t i = 0; i < stamp.size(); i += 2) {
+      // The smaller copy is also moved up and left, so more of the dark stamp shows at the lower
       // right and the stamp looks raised.
-      inner.push_back(cx + (star[i] - cx) * 0.8f - 1);
-      inner.push_back(cy + (star[i + 1] - cy) * 0.8f - 1.5f);
+      inner.push_back(cx + (stamp[i] - cx) * 0.8f - 1);
+      inner.push_back(cy + (stamp[i + 1] - cy) * 0.8f - 1.5f);
     }
     img.Fill(Polygon(inner), Solid(0xFFFFF0A0), 0.8f);
+    // The door moves with the raised copy and ends at its lower edge, 0.8 times the house's 0.42.
+    if (reverse)
+      img.Fill(RoundRect(cx - r * 0.1f * k - 1, cy + r * 0.1f - 1.5f, cx + r * 0.1f * k - 1, cy + r * 0.336f - 1.5f,
+                         r * 0.03f),
+               Solid(0xFF9A6A0C), 0.55f);
   }
   img.Fill(Ellipse(cx - rx * 0.4f, cy - r * 0.5f, rx * 0.28f, r * 0.14f), Solid(0xFFFFFFFF), 0.7f);
 }
